The card benchmarks time due_cards and review_card only as whole calls, although each call also opens the library database afresh. Report the time to open the filled 100,000-card library by itself, so that a slow command can be told apart from a slow open. Existing benchmarks keep their names and settings.

The benchmarks time due_cards and review_card as whole calls against a library of 100,000 cards. The program keeps no long-lived connection: every command opens the library database, does its work and drops the connection when it returns. Each reported time is therefore a sum of at least two costs, and nothing in the output says how large the first one is. If the schema check at opening became slower, both command times would rise, and a reader would probably start by looking at the card queries.

I add BM_OpenLibrary, which calls library::open_library_database on the ".orvane-tutor" directory under the shared library's home. Another way would be to subtract the open time inside BM_DueCards, by pausing the timer or adding a counter, but the open happens inside the dispatched command, where the benchmark cannot reach it. Timing a cheap command instead would still mix in argument decoding and the command's own body. A separate benchmark also leaves the existing names alone, so earlier results stay comparable.

The directory path is computed before the loop, and so is the call to library_once, which may have to build the 100,000 cards on first use; neither counts towards the result. The connection is local to the loop body, so each iteration covers both opening and dropping it, as a command does. A library that is up to date is opened without writing, so repeated opens should leave the cards as they are. A failed open is reported through SkipWithError. I use milliseconds so that the figure can be read directly against the command times.

As an example, selecting BM_OpenLibrary by name matches no benchmark today; afterwards it runs 3 repetitions of 50 opens, 150 in total, and prints the aggregates. The "limit" of 50 that BM_DueCards passes is unaffected. Two comments speak of "both" benchmarks and need rewording: the library is now shared by all of them, while only the command benchmarks turn kNow, 1'765'000'000 seconds, into 1'765'000'000'000 milliseconds. The new benchmark sets no clock. No separate test seems necessary, because a failed open already marks the run as an error.

@@ -1,6 +1,8 @@
 // The card commands on a large collection: due_cards (a session's first 50)
 // and review_card through the command table, with 100,000 cards in the
-// library, a quarter of them due, spread over the states.
+// library, a quarter of them due, spread over the states. Opening that library
+// is timed by itself as well: every command opens it afresh, so each command's
+// time includes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +16,7 @@
 
 using namespace orvane;
 
-// The clock in seconds; the command context's clock returns milliseconds, so both benchmarks
+// The clock in seconds; the command context's clock returns milliseconds, so command benchmarks
 // multiply by 1000, and a card counts as due when its due_at is at or before this value.
 constexpr std::int64_t kNow = 1'765'000'000;
 constexpr int kCards = 100'000;
@@ -77,13 +79,28 @@
   std::filesystem::path home;
 };
 
-// The function-local static builds the 100,000-card library on first use and shares it with both
+// The function-local static builds the 100,000-card library on first use and shares it with all
 // benchmarks; its destructor removes the directory at exit, and the reviews change the same cards
 // that due_cards lists.
 Library& library_once() {
   static Library library;
   return library;
 }
+
+// The filled library is up to date, so this is the cost of opening and dropping a connection
+// alone, which each card command pays on every call.
+void BM_OpenLibrary(benchmark::State& state) {
+  const std::filesystem::path directory = library_once().home / ".orvane-tutor";
+  for (auto _ : state) {
+    auto db = library::open_library_database(directory);
+    if (!db) state.SkipWithError("opening the library failed");
+  }
+}
+BENCHMARK(BM_OpenLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_DueCards(benchmark::State& state) {
   library_once();
